When OpenSSL fails while a P-256 key is imported, exported, used to sign or verify, or read for its public point, the resulting CryptoError names the broad operation but not the step that broke. A context that could not be created reads the same as one that could not be initialised, and a key export has several causes behind one text. Make these errors say which step failed, and give the sizes involved where a size is what went wrong. Existing texts should keep their opening words, and successful results must stay the same.

The errors in this code are built from an operation name, and CryptoError::fromOpenSSL turns that name into "<operation> failed: <reason>", where the reason is the first one in OpenSSL's queue. The format is fine, but the names are too coarse. Several OpenSSL calls share one name, often inside one condition, so by the time the exception is built nobody can tell which call returned the bad result.

Signing shows it best. The set-up in take tests three things in a single condition: whether the context exists, whether EVP_PKEY_sign_init succeeded and whether EVP_PKEY_CTX_set_signature_md accepted SHA-256. Any of these throws with "P-256 signing", and so does a failing EVP_PKEY_sign in signature. These are four different faults. A missing context suggests memory or key management, a refused digest suggests the provider's configuration, and a failure in EVP_PKEY_sign concerns the signature itself.

The queued reason helps only partly. It is OpenSSL's wording, and a reason such as an allocation failure can come from several of these calls. There are also two failures for which OpenSSL probably queues nothing. One is BN_bn2binpad being given a number longer than 32 bytes, which it reports through its return value. The other is this code's own comparison of two export lengths, where both calls may have succeeded as far as OpenSSL is concerned.

I keep the current operation names as the opening words and put the step in parentheses after them. If EVP_PKEY_sign_init fails, the present text is "P-256 signing failed: " followed by the reason; it becomes "P-256 signing (initialisation) failed: " followed by the same reason. Someone searching logs for "P-256 signing" still finds it. A comparison against the entire old message would no longer match, and that is the one difference a caller could notice. The exception type stays CryptoError.

Printing a log line at each failure would be the other way to do this. I decide against it, because these functions already report through an exception, and a second channel would give the same fault twice. CryptoError::fromOpenSSL accepts any string_view as the operation, so a more precise name is enough and nothing outside this code has to know about it. A new field for the step on the exception would need a change to the error class, which is more than this need justifies.

For import, verification and signing set-up, the work is to split each combined condition so that each call has its own test and its own text. The order of the calls stays as it is. The null test still comes before the first use of the context, because a throw leaves the function just as short-circuiting skipped the later calls. The contexts are held by owning pointers, so an early throw frees them.

The public point needs more restructuring. Today x963Representation reads both coordinates, folds the results into ok, and then writes both in the same condition, so four possible failures end in "P-256 public point". I handle one coordinate at a time in a local lambda that takes the parameter, the name to show and the destination. It takes ownership of the number before looking at the result, as the present code does, so nothing leaks on the failing path. Reading failures go through fromOpenSSL with "reading x" or "reading y".

For the writing failure I state the sizes myself. Suppose x came back as a 33-byte number. BN_bn2binpad then returns -1 rather than 32, and today the text is the generic "P-256 public point" with whatever reason the queue offers. With the new code it reads "P-256 public point (writing x) failed: 33 bytes, 32 expected". An ordinary x whose top byte is zero needs only 31 bytes, and it is still padded to 32 and starts at offset 1, so y still starts at offset 33 and the successful output is unchanged.

The export has three separate throws with the same "P-256 key export" text: one for the conversion to PKCS#8, one for measuring and one for writing. The last also mixes two situations, since it compares the result of the second i2d_PKCS8_PRIV_KEY_INFO call directly with length. A result of 0 or less is an OpenSSL failure and deserves its reason; a positive result that differs from length is a disagreement between two calls. If 138 bytes were measured and 137 written, the new text is "P-256 key export (DER writing) failed: 137 bytes written, 138 measured". That is far more useful than a reason that may not exist.

Where I construct CryptoError directly, I call clearOpenSSLErrors first. fromOpenSSL empties the queue of this thread as part of building its text, so skipping that call on the two new paths would let old entries surface in a later, unrelated error. The numbers in both texts are byte counts only. No byte of the private key goes into a message, which matters because the exported encoding is kept in SecureBytes for exactly that reason.

Building these texts needs std::string and std::to_string, so I include the string header directly rather than relying on another header to bring it in. The strings are built only on failing paths, so a successful signature or export does no extra formatting. The temporary passed to fromOpenSSL lives until the end of the throw expression, which is long enough for its string_view parameter.

Callers depend on the successful results: the device key code exports the point with x963Representation, and the file-based key store saves what pkcs8DER returns. Tests should therefore pin those first: a round trip through both point forms, an exported key that reads back, and a signature that verifies. The failures are hard to provoke without a broken provider or failing allocations, so I would not force them with artificial hooks. If a test can arrange such a failure, it should check that the text begins with the old operation name and contains the right step.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/net/CryptoError.hpp"
@@ -72,7 +73,10 @@
 // curve.
 std::optional<P256PublicKey> P256PublicKey::fromPoint(ByteView point) {
   PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) throw CryptoError::fromOpenSSL("P-256 key import");
+  if (!context) throw CryptoError::fromOpenSSL("P-256 key import (context creation)");
+  if (EVP_PKEY_fromdata_init(context.get()) != 1) {
+    throw CryptoError::fromOpenSSL("P-256 key import (initialisation)");
+  }
   // The parameter type holds non-const pointers, hence the casts; the import only reads through
   // them. A length of 0 makes OpenSSL measure the name itself.
   OSSL_PARAM params[] = {
@@ -104,23 +108,29 @@
 }
 
 std::array<std::uint8_t, 65> P256PublicKey::x963Representation() const {
-  // Read as coordinates: the encoded point a key object hands out follows the
-  // form it was imported in.
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  const bool ok = EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-                  EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
-  // Owned before the result is looked at, so a coordinate that was read is freed even when the
-  // other failed; BN_free accepts null.
-  const BigNum ownedX(x);
-  const BigNum ownedY(y);
   std::array<std::uint8_t, 65> out{};
   out[0] = 0x04;
-  // Padding keeps each coordinate at its fixed place: one whose top byte is zero would otherwise
-  // come out shorter and shift. Testing ok first keeps null numbers out of the calls.
-  if (!ok || BN_bn2binpad(x, out.data() + 1, 32) != 32 || BN_bn2binpad(y, out.data() + 33, 32) != 32) {
-    throw CryptoError::fromOpenSSL("P-256 public point");
-  }
+  // Read as coordinates: the encoded point a key object hands out follows the
+  // form it was imported in. One at a time, so an error can name the coordinate.
+  const auto write = [this](const char* parameter, const char* name, std::uint8_t* to) {
+    BIGNUM* number = nullptr;
+    const bool ok = EVP_PKEY_get_bn_param(key_.get(), parameter, &number) == 1;
+    // Owned before the result is looked at, so whatever was handed out is freed; BN_free accepts
+    // null.
+    const BigNum owned(number);
+    if (!ok) throw CryptoError::fromOpenSSL(std::string("P-256 public point (reading ") + name + ")");
+    // Padding keeps each coordinate at its fixed place: one whose top byte is zero would otherwise
+    // come out shorter and shift.
+    if (BN_bn2binpad(number, to, 32) != 32) {
+      // A number too long for its place is told by the result alone, so the text gives the sizes
+      // instead of a queued reason.
+      clearOpenSSLErrors();
+      throw CryptoError(std::string("P-256 public point (writing ") + name +
+                        ") failed: " + std::to_string(BN_num_bytes(number)) + " bytes, 32 expected");
+    }
+  };
+  write(OSSL_PKEY_PARAM_EC_PUB_X, "x", out.data() + 1);
+  write(OSSL_PKEY_PARAM_EC_PUB_Y, "y", out.data() + 33);
   return out;
 }
 
@@ -136,8 +146,9 @@
 
 bool P256PublicKey::isValidSignature(ByteView derSignature, ByteView message) const {
   const MDContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
-    throw CryptoError::fromOpenSSL("P-256 verification");
+  if (!context) throw CryptoError::fromOpenSSL("P-256 verification (context creation)");
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+    throw CryptoError::fromOpenSSL("P-256 verification (initialisation)");
   }
   // A wrong signature and a malformed one both count as false; only a failed set-up throws.
   // OpenSSL hashes the message itself here, so it is passed whole.
@@ -168,10 +179,13 @@
       }
     }
     Signer signer(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!signer) throw CryptoError::fromOpenSSL("P-256 signing (context creation)");
+    if (EVP_PKEY_sign_init(signer.get()) != 1) {
+      throw CryptoError::fromOpenSSL("P-256 signing (initialisation)");
+    }
     // The digest can be set only once the context is initialised for signing.
-    if (!signer || EVP_PKEY_sign_init(signer.get()) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(signer.get(), EVP_sha256()) != 1) {
-      throw CryptoError::fromOpenSSL("P-256 signing");
+    if (EVP_PKEY_CTX_set_signature_md(signer.get(), EVP_sha256()) != 1) {
+      throw CryptoError::fromOpenSSL("P-256 signing (digest selection)");
     }
     return signer;
   }
@@ -231,14 +245,22 @@
 
 SecureBytes P256SigningKey::pkcs8DER() const {
   const PKCS8 info(EVP_PKEY2PKCS8(key_.get()));
-  if (!info) throw CryptoError::fromOpenSSL("P-256 key export");
+  if (!info) throw CryptoError::fromOpenSSL("P-256 key export (PKCS#8 conversion)");
   // With no output buffer the call only measures; the second call writes that many bytes and
   // advances cursor, which is why it gets a copy of the pointer.
   const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-  if (length <= 0) throw CryptoError::fromOpenSSL("P-256 key export");
+  if (length <= 0) throw CryptoError::fromOpenSSL("P-256 key export (DER measuring)");
   SecureBytes out(static_cast<std::size_t>(length));
   unsigned char* cursor = out.data();
-  if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor) != length) throw CryptoError::fromOpenSSL("P-256 key export");
+  const int written = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor);
+  if (written <= 0) throw CryptoError::fromOpenSSL("P-256 key export (DER writing)");
+  // Two lengths that differ are no failure to OpenSSL, which has no reason to give, so the text
+  // states both.
+  if (written != length) {
+    clearOpenSSLErrors();
+    throw CryptoError("P-256 key export (DER writing) failed: " + std::to_string(written) + " bytes written, " +
+                      std::to_string(length) + " measured");
+  }
   return out;
 }
 
@@ -252,7 +274,7 @@
   // the longest case is a 2-byte header plus two integers of 2 + 33 bytes, 72 in all.
   std::size_t length = out.size();
   if (EVP_PKEY_sign(signer.get(), out.data(), &length, digest.data(), digest.size()) != 1) {
-    throw CryptoError::fromOpenSSL("P-256 signing");
+    throw CryptoError::fromOpenSSL("P-256 signing (signature creation)");
   }
   out.resize(length);
   signers_->giveBack(std::move(signer));
